Library menus can show rows that nobody can tell apart. Names are short, so two user libraries easily end up with the same one, and a library can also have a blank name. Every row's subtext is empty, so the user may recall, overwrite or delete the wrong library.

In the user menus by type, the combined user list and the factory menus by type, rows whose names look alike should carry a subtext that tells them apart, by library type, by slot or preset number, or both. Blank names should show their number. Rows with a distinct name keep an empty subtext.

Both rebuilds treat the name as the whole identity of a row. `RebuildUserLibModelsSlot` sets each item's button text to the slot's name and then calls `setSubtext(QString())`. `RebuildFactoryLibModelsSlot` constructs its `cMenuItem` with `QString()` as the subtext. The item's value does hold the slot or preset number, but nothing in the row's texts shows it.

Clashes are easy to produce. The driver cuts a name to 16 bytes, so "Lead Vocal Chorus A" and "Lead Vocal Chorus B" both reach the console as "Lead Vocal Choru". A blank name is possible too, and it leaves a row with no text at all. The menu lets the user pick such a row, but gives no help in choosing the right one, and overwrite and delete act on whichever slot was picked.

The subtext is the right place for the missing information. `iQtMenuItemInterface` already exposes it to QML with its own change signal, and both rebuilds already fill it, only with nothing. Changing the button text instead would be risky. The library manager has commands that look a library up by its slot and by the name its row showed, so a decorated button text would probably make those lookups fail. The name therefore stays exactly as it is.

I also do not want a number on every row. Most libraries have distinct names, and a number beside each of them is noise that would alter every menu. A row gets a subtext only when its name fails to identify it, which keeps the ordinary case the same as today.

There are two kinds of clash, and they need different answers. The combined model shows user libraries of all types, so a Gate and a Compressor that are both called "Vox" clash there, and the type name is the most useful thing to show. Two Gates called "Vox" clash inside their own type, so only a number separates them. If both clashes occur at once, the row needs both parts.

As an example, take user slots 7 and 12 holding Gates named "Vox" and slot 20 holding a Compressor named "Vox". Today all three subtexts are empty. With the new rule, slot 7 shows "Gate, Slot 007", slot 12 shows "Gate, Slot 012" and slot 20 shows "Compressor". Without the library in slot 20, the two Gates show just "Slot 007" and "Slot 012", because no other type uses the name.

The user items are shared between the per-type models and the combined model, so one item can have only one subtext. The Compressor above therefore says "Compressor" in the compressor menu as well, where it is redundant. I accept that, because the alternative is a second set of items for the combined list, and the design deliberately has one item per slot.

What matters is how a name looks, not its exact bytes. "Vox" and "Vox " with a trailing space are the same to a reader, so I compare trimmed names. Letter case stays significant, because "Vox" and "vox" can be told apart by eye. A name that is empty after trimming always gets its number, even if it is the only one. If another type also has a blank name, the type is shown too.

The number is the one that the program already uses for the item. For a user library it is the slot, written with three digits, which matches the numbering of library files such as LIB007.DAT in a show folder. For a factory preset it is the position among the factory presets, so the third preset slot reads "Preset 002" if its name clashes. Using different words for the two keeps a user slot from being mistaken for a preset.

The type name should come from `kTypeModels`, so that a row and its menu use the same word. FX is missing from that table, yet FX libraries do get user items, so its name has to be supplied separately. For a type that neither source knows, I fall back to "Type" and the number rather than leave a clash unexplained.

The clashes must be counted over all collected slots before any item is written. It is tempting to clear every subtext as now and fill in the clashing ones later, but the items are bound to QML and announce real changes. Each rebuild would then blank and restore the same subtext, with two signals for nothing. If I work the texts out first, each item is set once to its final value. The same approach clears a subtext when the clash is gone, because every valid slot is evaluated afresh at each rebuild.

The factory rebuild has to change shape for this. At present it creates each item inside the loop that reads the slots, when later presets of the type are not known yet. I have it collect plain records per type under the global lock, then create the items once the lock is released. The user rebuild already separates reading from writing in this way, and its comment explains that a binding must never run while the dispatch thread waits for the lock. The record struct, now local to the user function, moves to where both can use it.

Factory presets are compared within one type only, since those menus never mix types. A "Flat" among the PEQ presets and a "Flat" among the GEQ presets therefore stay without a subtext. The check for an invalid type and its log line stay, a type without presets still keeps its old items, and the order within a type is still slot order.

Tests should cover a unique name with an empty subtext, two libraries of one type with the same name, one name used by two types, and both clashes together. They should also cover a single blank name, names that differ only by a trailing space, and a pair where one library is deleted, after which the survivor's subtext must be empty again. On the factory side, two presets of one type with equal names should show their positions, and equal names in different types should show nothing. Button texts and values should be asserted alongside, because they must not change.

@@ -4,12 +4,17 @@
  * later reach the slots at the end, which reread the recipient and rebuild the menus. User menus
  * share one fixed set of items, one for each slot, between the per-type models and the combined
  * model, while factory items are made anew at each rebuild. FX libraries are also handed to two
- * separate models that group them by category.
+ * separate models that group them by category. A row of the per-type and combined models whose name
+ * does not identify it, because another row shows the same name or because the name is blank, gets a
+ * subtext with the library type, the slot or preset number, or both.
  */
 #include "shows/libraries/librarymanager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "drivers/ownership/propertycleaner.h"
@@ -46,6 +51,59 @@
 QString LibraryName(const sLibrary& data)
 {
     return QString::fromLatin1(data.name, qsizetype(strnlen(data.name, sizeof data.name)));
+}
+
+// What a rebuild copies out of one valid slot under the global lock. The index becomes the value
+// of the menu item: the slot number of a user library, or the position of a factory preset among
+// the presets.
+struct sSlot
+{
+    int index;
+    int type;
+    QString name;
+};
+
+// The library type as a subtext names it, in the words of the type models. FX has no type model,
+// so its name is given here.
+QString TypeText(int type)
+{
+    if (type == int(LIB_TYPE_FX))
+        return QStringLiteral("FX");
+    const auto it = std::find_if(std::begin(kTypeModels), std::end(kTypeModels),
+                                 [type](const sTypeModel& t) { return t.type == type; });
+    return it != std::end(kTypeModels) ? QString::fromLatin1(it->name) : QStringLiteral("Type %1").arg(type);
+}
+
+// The subtext of each row, in the order of the rows, for rows that can be shown together. A row
+// with a name of its own gets an empty one. A name also used by another type adds the type, and a
+// name used twice within the type, or a blank one, adds the number after `numberWord`:
+// "Gate", "Slot 007" or "Gate, Slot 007".
+std::vector<QString> SubtextsFor(const std::vector<sSlot>& rows, const QString& numberWord)
+{
+    // Names are compared as they look, so blanks around them do not count; letter case does.
+    std::map<QString, int> named;
+    std::map<std::pair<int, QString>, int> typed;
+    for (const sSlot& row : rows)
+    {
+        const QString shown = row.name.trimmed();
+        ++named[shown];
+        ++typed[std::make_pair(row.type, shown)];
+    }
+    std::vector<QString> subtexts;
+    subtexts.reserve(rows.size());
+    for (const sSlot& row : rows)
+    {
+        const QString shown = row.name.trimmed();
+        const int sameType = typed[std::make_pair(row.type, shown)];
+        QStringList parts;
+        // More rows with the name than this type has: another type uses it too.
+        if (named[shown] > sameType)
+            parts.append(TypeText(row.type));
+        if (sameType > 1 || shown.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(numberWord).arg(row.index, 3, 10, QLatin1Char('0')));
+        subtexts.push_back(parts.join(QStringLiteral(", ")));
+    }
+    return subtexts;
 }
 
 using tTypeLists = std::map<int, QList<iQtMenuItemInterface*>>;
@@ -232,12 +290,6 @@
     // The slots are read under the global lock, the items (bound to QML)
     // written only after it is released: a binding must never run while the
     // dispatch thread waits for the lock.
-    struct sSlot
-    {
-        int index;
-        int type;
-        QString name;
-    };
     std::vector<sSlot> valid;
     // The library picked stays picked wherever it is sorted to (none when
     // it is gone).
@@ -256,13 +308,18 @@
         }
     }
     tTypeLists lists;
-    for (const sSlot& slot : valid)
-    {
+    // All types are looked at together, because the combined model shows them together. The
+    // subtexts are complete before any item is written, so an item whose subtext stays the same
+    // is not blanked and set again.
+    const std::vector<QString> subtexts = SubtextsFor(valid, QStringLiteral("Slot"));
+    for (size_t row = 0; row < valid.size(); ++row)
+    {
+        const sSlot& slot = valid[row];
         // Each valid slot reuses its own item, so slot 7 is always mUserItems[7]. Items of slots
         // that are not valid keep their old text but are left out of the lists.
         cMenuItem* item = mUserItems[size_t(slot.index)];
         item->setButtonText(slot.name);
-        item->setSubtext(QString());
+        item->setSubtext(subtexts[row]);
         item->setType(slot.type);
         item->setValue(slot.index);
         lists[slot.type].append(item);
@@ -297,7 +354,9 @@
 
 void cLibraryManager::RebuildFactoryLibModelsSlot()
 {
-    tTypeLists lists;
+    // The presets are only copied under the global lock. Their items are made after it is
+    // released, when all names of a type are known.
+    std::map<int, std::vector<sSlot>> presets;
     if (mRecipient)
     {
         cCMNetLocker lock;
@@ -309,23 +368,28 @@
             const int type = int(slot.Data().type);
             cMenuModel* model = ModelForLibType(type, false);
             // A type can lie inside the range and still have no model, as FX does, so both are
-            // checked before the model is used as a parent.
+            // checked before the preset is kept.
             if (type < int(LIB_TYPE_INPUT_CHANNEL) || type > int(LIB_TYPE_INPUT_PATCH) || !model)
             {
                 LOG_ERROR("%s Invalid Type:%d", "RebuildFactoryLibModelsSlot", type);
                 continue;
             }
-            // The value is the position among the factory presets, so the third preset slot gets
+            // The index is the position among the factory presets, so the third preset slot gets
             // 2. Nothing is sorted afterwards, which leaves each type in slot order.
-            lists[type].append(new cMenuItem(LibraryName(slot.Data()), QString(), type, int(i), model->items()));
+            presets[type].push_back({int(i), type, LibraryName(slot.Data())});
         }
     }
     // A type without presets keeps what it had.
-    for (auto& [type, items] : lists)
-    {
+    for (const auto& [type, rows] : presets)
+    {
+        // The model cannot be null here, because a type enters the map only after passing the
+        // check above.
         cMenuModel* model = ModelForLibType(type, false);
-        // The model cannot be null here, because a type enters the lists only after passing the
-        // check above.
+        // Each type is looked at alone, because these models never show two types together.
+        const std::vector<QString> subtexts = SubtextsFor(rows, QStringLiteral("Preset"));
+        QList<iQtMenuItemInterface*> items;
+        for (size_t row = 0; row < rows.size(); ++row)
+            items.append(new cMenuItem(rows[row].name, subtexts[row], type, rows[row].index, model->items()));
         model->items()->clear();
         model->AppendItems(items);
     }
